When an engine operation throws, the flat interface hides it. Functions that return a result report QV_RESULT_INVALID_ARGUMENT, exactly as they do for a null handle. Setters and value getters give no trace at all, so a C client cannot tell a rejected argument from a transport that broke.

An exception from any forwarded engine operation should be kept in that engine's error record, with its own text where it has one. Functions that return a result should report the code the exception carries, or QV_RESULT_UNEXPECTED_EXCEPTION. Null-handle behaviour and the fallback values of getters must stay as they are.

The flat functions go through two helpers, Forward and Set. Both assert on the handle, return early when it is null, and run the body under QvFlatGuard. That guard catches everything and returns a value chosen in advance, so whatever the exception said is lost at that point.

For the functions that return a QvResult, the chosen value is QV_RESULT_INVALID_ARGUMENT, which Forward also returns for a null handle. The comment in QvEngine_SetMaximumBandwidth admits this and notes that the flat functions of QvEngineExtension return QV_RESULT_UNEXPECTED_EXCEPTION instead. A client that gets "invalid argument" from QvEngine_Connect will look at its adapter ID, although the argument may be fine and the transport may have failed.

The other functions are worse off. Set drops the guard's value, and its comment says that the caller learns nothing. A getter such as QvEngine_IsConnected returns false for a null handle, for an exception and for an engine that is not connected.

The engine already has a place for this information. QvEngine derives from QvErrorInterface through QvThread and QvSynchro, so every engine holds the record of its last failure, and a flat client can read it with QvErrorInterface_GetErrorInfo. Connect with an adapter ID and SendData are pure virtual in QvEngine, so their code comes from a derived transport class. That class may not catch everything it throws, and the flat layer is then the last place where the exception can still be recorded.

The obvious candidate is QvGuard, which records and returns a code in one step. I decide against it for two reasons. It turns anything that is not a QvErrorInfo into the fixed text "Unexpected exception", so the what() text of a standard exception is lost, and for a setter that text is most of what the client can get. It also calls SetErrorInfo from its own catch blocks inside a noexcept function, so if recording ever threw, the process would terminate. The present flat layer does not have that risk, and I do not want to introduce it.

So I write RecordException, which is called from a catch block and rethrows the current exception to learn its type. A QvErrorInfo is stored as it is and its code is returned. A std::exception is stored with its what() text and QV_RESULT_UNEXPECTED_EXCEPTION, and anything else gets the generic text with the same code. All of this runs inside QvFlatGuard, so a failure while recording still yields QV_RESULT_UNEXPECTED_EXCEPTION and nothing escapes. The standard exception type needs the <exception> header.

Call then becomes the single place that checks the handle, runs the body and handles an exception. Its null result is fixed at QV_RESULT_INVALID_ARGUMENT, because every result function passed that value anyway. Forward and Set both build on Call, so the assertion and the null check no longer exist twice. Forward starts from the fallback value and overwrites it only when the body returns normally, which gives the getters the same values as before in every case. Set simply ignores the code.

Take an engine whose SetMaximumBandwidth override throws std::runtime_error("no route"). Under the present lines QvEngine_SetMaximumBandwidth returns QV_RESULT_INVALID_ARGUMENT and the flat layer stores nothing in the engine. Under the new lines it returns QV_RESULT_UNEXPECTED_EXCEPTION, and the engine's record holds the message "no route" with that code. If the override throws a QvErrorInfo with QV_RESULT_STATE_ERROR instead, the present result is again QV_RESULT_INVALID_ARGUMENT, while the new one is QV_RESULT_STATE_ERROR with the thrown record kept whole.

A setter shows the other half. If SetBlockID throws the same runtime_error, QvEngine_SetBlockID returns normally both now and afterwards, because it has no result to change. The difference is that the engine's record then says "no route", where today the flat layer leaves nothing behind. A client that cares can call QvErrorInterface_ClearErrorInfo first and read the record after the setter.

That clearing step matters, because a successful flat call does not clear the record. I leave it so on purpose. Clearing in Call would wipe a failure that an earlier operation had stored, merely because the client asked for the block ID in between. The engine's receive thread may also write to the same record, but QvSynchro overrides SetErrorInfo so that threads record one at a time. By the time RecordException runs, the stack of the failed operation is already unwound, so it should not meet a lock that the operation itself still held.

Null handles keep their behaviour. Call asserts with the same expression, aHandle != 0, once per call, and returns QV_RESULT_INVALID_ARGUMENT without touching any record, since there is no engine to record in. The existing tests call several of these functions with nullptr and expect zeros from the getters, and those expectations still hold. QvEngine_Connect keeps its separate check of aAdapterID ahead of the handle check, so the order of the assertions does not change either.

An ordinary result code from the engine is not an exception, so it passes through Call unchanged: QV_RESULT_NOT_SUPPORTED from Connect or QV_RESULT_STATE_ERROR from Disconnect arrives as before. One corner remains with a thrown QvErrorInfo whose code is 0, which would read as success. QvGuard treats such a record the same way, and throwing one is a mistake in the thrower, so I do not invent a replacement code here.

Some comments have to follow the behaviour. The one in QvEngine_SetMaximumBandwidth becomes false, and the one on Set says the caller learns nothing of an exception, which no longer holds. QvEngine_IsConnected can now point to the record as the way to recognise an exception. In QvEngine_SendData the warning about waiting on aEvent should cover exceptions as well as null handles: this entry signals the event in neither case, so a client that skips the result could wait in vain.

A test needs a derived engine whose operations throw on demand. It should pin down the returned code and the stored message for a QvErrorInfo, for a standard exception and for a thrown value of some other type such as an int. It should also check that a throwing getter still returns its fallback while the record is filled, and that a throwing setter fills the record. Finally, a null handle should still give QV_RESULT_INVALID_ARGUMENT, because that code is now what separates a bad handle from an exception of unknown kind.

@@ -1,29 +1,67 @@
 // Flat interface of the engine: each entry forwards to the operation of the same name.
+// An exception from an operation is kept in the engine's error record, for QvErrorInterface_GetErrorInfo.
 #include "QvEngine.h"
+
+#include <exception>
+
 #include "QvEngineExtension.h"
 
 namespace {
 
-// A null handle gives aOnNull; anything thrown gives aOnNull as well.
-template <class R, class Body>
-R Forward(QvEngine* aHandle, R aOnNull, Body&& aBody) noexcept {
-  QV_ASSERT(aHandle != 0);
-  if (aHandle == nullptr) return aOnNull;
-  // The handle becomes a reference only after the null check, so the bodies need no check of their
-  // own. They run before Forward returns, which is why callers can capture their arguments by
-  // reference.
-  return QvFlatGuard<R>(aOnNull, [&] { return aBody(*aHandle); });
+// Stores the exception being handled in the engine's error record and returns the code to report: the
+// one a QvErrorInfo carries, else QV_RESULT_UNEXPECTED_EXCEPTION. For catch blocks only, since it
+// rethrows the exception to learn its type.
+QvResult RecordException(const QvEngine& aEngine) noexcept {
+  // The guard is for the recording itself: should that throw, there is still a code to return.
+  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&]() -> QvResult {
+    try {
+      throw;
+    } catch (const QvErrorInfo& lError) {
+      return aEngine.SetErrorInfo(lError);
+    } catch (const std::exception& lError) {
+      return aEngine.SetErrorInfo(lError.what(), QV_RESULT_UNEXPECTED_EXCEPTION, __FILE__, __LINE__, 0);
+    } catch (...) {
+      return aEngine.SetErrorInfo("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, __FILE__,
+                                  __LINE__, 0);
+    }
+  });
 }
 
-// Counterpart of Forward for operations without a result. QvFlatGuard needs a value, so the body
-// returns a 0 that is dropped, and the caller learns nothing of a null handle or an exception.
+// For operations that return a result code. A null handle gives QV_RESULT_INVALID_ARGUMENT, an
+// exception the code from RecordException.
+template <class Body>
+QvResult Call(QvEngine* aHandle, Body&& aBody) noexcept {
+  QV_ASSERT(aHandle != 0);
+  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  // The handle becomes a reference only after the null check, so the bodies need no check of their
+  // own. They run before Call returns, which is why callers can capture their arguments by
+  // reference.
+  try {
+    return aBody(*aHandle);
+  } catch (...) {
+    return RecordException(*aHandle);
+  }
+}
+
+// For operations that return a value. A null handle or an exception gives aFallback; only the
+// exception leaves a record.
+template <class R, class Body>
+R Forward(QvEngine* aHandle, R aFallback, Body&& aBody) noexcept {
+  R lValue = aFallback;
+  Call(aHandle, [&](QvEngine& aEngine) -> QvResult {
+    lValue = aBody(aEngine);
+    return QV_RESULT_OK;
+  });
+  return lValue;
+}
+
+// Counterpart of Forward for operations without a result. The code from Call is dropped, so the
+// engine's error record is the only sign of an exception.
 template <class Body>
 void Set(QvEngine* aHandle, Body&& aBody) noexcept {
-  QV_ASSERT(aHandle != 0);
-  if (aHandle == nullptr) return;
-  QvFlatGuard<int>(0, [&] {
-    aBody(*aHandle);
-    return 0;
+  Call(aHandle, [&](QvEngine& aEngine) -> QvResult {
+    aBody(aEngine);
+    return QV_RESULT_OK;
   });
 }
 
@@ -40,15 +78,14 @@
 
 bool QvEngine_IsConnected(QvEngine* aHandle) noexcept {
   // R is deduced as bool from the literal. A false result can mean a null handle or an exception
-  // as well as an engine that is not connected.
+  // as well as an engine that is not connected; the exception is in the engine's error record.
   return Forward(aHandle, false, [](QvEngine& aEngine) { return aEngine.IsConnected(); });
 }
 
 QvResult QvEngine_SetMaximumBandwidth(QvEngine* aHandle, uint32_t aMaxBandwidth) noexcept {
-  // An exception is reported as QV_RESULT_INVALID_ARGUMENT too, unlike the flat functions of
-  // QvEngineExtension, which return QV_RESULT_UNEXPECTED_EXCEPTION.
-  return Forward<QvResult>(aHandle, QV_RESULT_INVALID_ARGUMENT,
-                           [&](QvEngine& aEngine) { return aEngine.SetMaximumBandwidth(aMaxBandwidth); });
+  // An exception without a code of its own is reported as QV_RESULT_UNEXPECTED_EXCEPTION, as by the
+  // flat functions of QvEngineExtension.
+  return Call(aHandle, [&](QvEngine& aEngine) { return aEngine.SetMaximumBandwidth(aMaxBandwidth); });
 }
 
 uint32_t QvEngine_GetMaximumBandwidth(QvEngine* aHandle) noexcept {
@@ -106,33 +143,30 @@
 }
 
 QvResult QvEngine_Connect(QvEngine* aHandle, const QvAdapterID* aAdapterID) noexcept {
-  // Checked here and not in Forward, because the body dereferences the ID to call the overload
+  // Checked here and not in Call, because the body dereferences the ID to call the overload
   // that takes a reference.
   QV_ASSERT(aAdapterID != 0);
   if (aAdapterID == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return Forward<QvResult>(aHandle, QV_RESULT_INVALID_ARGUMENT,
-                           [&](QvEngine& aEngine) { return aEngine.Connect(*aAdapterID); });
+  return Call(aHandle, [&](QvEngine& aEngine) { return aEngine.Connect(*aAdapterID); });
 }
 
 QvResult QvEngine_ConnectIndex(QvEngine* aHandle, uint32_t aIndex) noexcept {
   // The uint32_t argument picks the index overload of Connect; the flat name differs because C
   // linkage style functions cannot rely on the class's overloads.
-  return Forward<QvResult>(aHandle, QV_RESULT_INVALID_ARGUMENT,
-                           [&](QvEngine& aEngine) { return aEngine.Connect(aIndex); });
+  return Call(aHandle, [&](QvEngine& aEngine) { return aEngine.Connect(aIndex); });
 }
 
 QvResult QvEngine_Disconnect(QvEngine* aHandle) noexcept {
-  return Forward<QvResult>(aHandle, QV_RESULT_INVALID_ARGUMENT,
-                           [](QvEngine& aEngine) { return aEngine.Disconnect(); });
+  return Call(aHandle, [](QvEngine& aEngine) { return aEngine.Disconnect(); });
 }
 
 QvResult QvEngine_SendData(QvEngine* aHandle, const void* aBuffer, uint32_t aBufferSize, uint32_t aAddress,
                            unsigned short aPort, QvResultEvent* aEvent, QvEngineSharedMemory* aSharedMemory,
                            bool aConcurrent) noexcept {
-  // Only the handle is checked here; buffer, event and shared memory reach the engine as given. On
-  // a null handle aEvent is not signalled, so the caller must look at the result before waiting on
-  // it.
-  return Forward<QvResult>(aHandle, QV_RESULT_INVALID_ARGUMENT, [&](QvEngine& aEngine) {
+  // Only the handle is checked here; buffer, event and shared memory reach the engine as given. This
+  // entry does not signal aEvent on a null handle or an exception, so the caller must look at the
+  // result before waiting on it.
+  return Call(aHandle, [&](QvEngine& aEngine) {
     return aEngine.SendData(aBuffer, aBufferSize, aAddress, aPort, aEvent, aSharedMemory, aConcurrent);
   });
 }
@@ -140,12 +174,10 @@
 QvResult QvEngine_ConnectExtension(QvEngine* aHandle, QvEngineExtension* aExtension) noexcept {
   // This entry does not itself set the extension's mEngine. QvEngineExtension::Connect sets it
   // before it calls this same engine operation.
-  return Forward<QvResult>(aHandle, QV_RESULT_INVALID_ARGUMENT,
-                           [&](QvEngine& aEngine) { return aEngine.ConnectExtension(aExtension); });
+  return Call(aHandle, [&](QvEngine& aEngine) { return aEngine.ConnectExtension(aExtension); });
 }
 
 QvResult QvEngine_DisconnectExtension(QvEngine* aHandle, QvEngineExtension* aExtension) noexcept {
   // Likewise, clearing mEngine is done by QvEngineExtension::Disconnect, not by this entry.
-  return Forward<QvResult>(aHandle, QV_RESULT_INVALID_ARGUMENT,
-                           [&](QvEngine& aEngine) { return aEngine.DisconnectExtension(aExtension); });
+  return Call(aHandle, [&](QvEngine& aEngine) { return aEngine.DisconnectExtension(aExtension); });
 }
